The QML text format check misjudges whether a text is one string literal. Fixed texts are reported as bound when they are single-quoted, contain an escaped quote, have a comment beside them or start on the line after the colon. Bound texts slip through when the literal is joined to a value on the next line, or when an escaped quote is followed by a semicolon. Also, a property name between the question mark and the colon of a conditional is taken for a declaration. The check should judge all these correctly, because a missed binding can be drawn as markup and a false report wastes time.

The check decides whether a text is bound by applying the `literal` expression to the rest of the line after `text:`. It takes that rest from `source`, with `source.mid`, and not from `code`, the masked copy. The expression wants a double quote, any run of characters other than double quotes and line breaks, another double quote, and then a semicolon, a closing brace or the end. That is a rough model of a string, and it goes wrong in both directions.

The first direction is the false report. A value in single quotes never matches, because the expression knows only the double quote. A value such as `"按 \"确定\" 继续"` fails as well, because the expression takes the first escaped quote for the closing one and then meets a character it does not accept. A comment after the literal fails at its slash, and a literal that starts on the line after the colon is not looked at at all. All of these are fixed texts, and the comment above `unformattedTexts` promises to report only what is bound to anything but one string literal.

The second direction matters more, because there a bound text passes. The end of the line counts as the end of the value, but a JavaScript expression goes on when the next line begins with an operator. A literal followed on the next line by `+ count` or `.arg(name)` is therefore accepted, although the element shows a value from outside. An escaped quote can have the same effect when a semicolon or a closing brace comes right after it inside the string.

Take `Text { text: "\"; " + name }` as an example. The present expression starts at the opening quote, runs over the backslash, takes the escaped quote as the end and then finds the semicolon, so it reports a lone literal and `bound` stays false. Nothing is found, although `name` is shown. Under the new expression the string ends at its real closing quote, the next character after the blanks is the plus sign, and the result is `1: Text`.

The comment in the present code says the value is read from the source because the masked code has lost what the string said. The decision does not need to know what the string said, though, only where it ends. In the masked copy the two quotes of a string stay in place and everything between them becomes spaces, apart from line breaks. A string there is a quote, white space and the same quote again. The masking has already dealt with escapes and with the other kinds of quote, and it has turned comments into blanks.

So I match `literal` against `code` at the offset right after the colon, anchored there in the same way as `property` is. The alternative is to extend the expression over the source with escapes, single quotes and both comment forms. That would repeat what `masked` does in a second notation, and the two could drift apart. I also note beside the masking of strings that `unformattedTexts` now relies on the quotes, so that nobody blanks them later.

Blanking the comments has a consequence for the end of the line. Today a literal followed by a comment and then by `+ count` on the next line is reported, if only because the slash stops the match. If I moved to the masked code and kept the end of the line as a sufficient end, that text would start to pass. For this reason the line break is accepted only when the next character that is not white space is no operator, opening bracket, dot or comma. The same rule catches the continuation without a comment, which is missed today.

Once a continuation is recognised, I can also let the value start on the line after the colon. Without that rule, the relaxation would let through a literal that is joined to a value one line further down. Template strings stay reported, since the backtick is not among the accepted quotes. That is what I want, because a template can contain a value and the masked copy no longer shows whether it does.

The other misjudgement lies in how a property is recognised. The `property` expression wants the name followed by a colon, and a conditional has exactly that form in its middle part. In a `Button` with `text: "确定"` and `Accessible.name: busy ? text : hint`, the scan matches `text :` a second time and reads `hint` as its value. It therefore sets `bound` and reports `1: Button`. With the new check the second match is passed over, only the literal counts, and nothing is reported. The reverse also happens: `busy ? contentItem : null` sets `formatted` and hides a bound title.

To tell the two apart I look backwards from the name over white space and see whether a question mark stands there. This needs a small function, `inConditional`, because the lookbehind already in `property` has a fixed width and cannot skip an unknown number of blanks and line breaks. A declaration never directly follows a question mark in QML, so no real binding is lost. The loop simply continues after such a name, and braces are counted as before.

The tests should pin both directions. Rows for single quotes, escaped quotes, a trailing comment and a value on the next line expect an empty list. Rows for a plus sign and for `.arg` on the next line, a comment before the plus sign, the escaped quote with a semicolon and a template string each expect a report. For the conditional I want it on one line and over several lines, a `contentItem` that must not count as a format, and a bound text beside a conditional that must still be found.

Some inputs that pass today will now be reported, and that is intended. If a QML source of the program contains such a continuation without a format, it would now fail the check, and this still has to be checked. I think it is unlikely, because the plain components `AppText` and `AppLabel` are probably what most places use, and those names are not matched as elements.

@@ -33,7 +33,8 @@
                 // quotes does not.
                 quote = c;
                 // The opening quote is left in place, as is the closing one; only what is between
-                // them turns into spaces.
+                // them turns into spaces. So the next quote of the same kind in the result is always
+                // the end of the string, which unformattedTexts relies on.
                 continue;
             } else
                 continue;
@@ -77,6 +78,16 @@
     return out;
 }
 
+// Whether the name at this offset of the masked code is the middle part of a conditional, as in
+// "busy ? text : hint". The colon after it then belongs to the conditional, and the name declares nothing.
+bool inConditional(const QString &code, qsizetype at)
+{
+    // The question mark may stand at the end of an earlier line.
+    while (at > 0 && code[at - 1].isSpace())
+        --at;
+    return at > 0 && code[at - 1] == u'?';
+}
+
 // "<line>: <type>" for every Text, Label or TextEdit whose own text is bound to anything but one string
 // literal while it declares no textFormat of its own, and for every control of the style that draws its text
 // with the style's own label (automatic format) while its text is bound and it brings no contentItem.
@@ -88,9 +99,13 @@
         "(?<![\\w.])(Text|Label|TextEdit|Button|ToolButton|RoundButton|DelayButton|CheckBox|RadioButton|Switch|"
         "TabButton|ItemDelegate|CheckDelegate|RadioDelegate|SwitchDelegate|SwipeDelegate|MenuItem|ToolTip)\\s*\\{"));
     static const QRegularExpression property(QStringLiteral("(?<![\\w.])(text|textFormat|contentItem)\\s*:"));
-    // Accepts one double-quoted string that is followed by a semicolon, a closing brace or the end
-    // of the line. In "共 " + count the plus sign breaks the match, so the text counts as bound.
-    static const QRegularExpression literal(QStringLiteral("^\\s*\"[^\"\\n]*\"\\s*(;|\\}|$)"));
+    // For the masked code, where a string is two equal quotes with only white space between them.
+    // Accepts one string in double or single quotes that is followed by a semicolon, a closing brace
+    // or the end of the line. In "共 " + count the plus sign breaks the match, so the text counts as
+    // bound. The same holds when the next line goes on with an operator, a dot or a bracket.
+    // A template string is never accepted, as it may have values in it.
+    static const QRegularExpression literal(
+        QStringLiteral("\\s*([\"'])\\s*\\1[^\\S\\n]*([;}]|$|\\n(?!\\s*[-+*/%<>=!&|?.,(\\[]))"));
     const QString code = masked(source);
     QStringList found;
     // Nested elements are matches of their own, so each is judged separately from the one around
@@ -113,20 +128,19 @@
                 // lookbehind still sees the character before it.
                 const QRegularExpressionMatch name =
                     property.match(code, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                if (!name.hasMatch())
+                if (!name.hasMatch() || inConditional(code, i))
                     continue;
                 // A control with its own contentItem no longer draws its text through the style's
                 // label, so it counts like a declared format.
                 if (name.captured(1) == u"textFormat" || name.captured(1) == u"contentItem") {
                     formatted = true;
                 } else {
-                    // The value is read from the source because the masked code has lost what the
-                    // string said. Only the rest of this line is looked at, so a value that starts
-                    // on the next line counts as bound.
-                    qsizetype lineEnd = source.indexOf(u'\n', name.capturedEnd());
-                    if (lineEnd < 0)
-                        lineEnd = source.size();
-                    bound |= !literal.match(source.mid(name.capturedEnd(), lineEnd - name.capturedEnd())).hasMatch();
+                    // What the string says does not matter, only where it ends, and the masked code
+                    // tells that without being misled by escaped quotes or comments.
+                    const QRegularExpressionMatch value =
+                        literal.match(code, name.capturedEnd(), QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+                    bound |= !value.hasMatch();
                 }
                 // Goes on right after the colon once the loop has added one, so braces inside the
                 // value are still counted.
@@ -157,6 +171,34 @@
         QTest::newRow("literal joined to a value") << "Label {\n    text: \"共 \" + count\n}" << QStringList{"1: Label"};
         QTest::newRow("selectable text") << "TextEdit { text: settings.message }" << QStringList{"1: TextEdit"};
         QTest::newRow("a literal") << "Text { text: \"标题\" }" << QStringList{};
+        QTest::newRow("a single-quoted literal") << "Text { text: '标题' }" << QStringList{};
+        QTest::newRow("a literal with escaped quotes")
+            << "Text { text: \"按 \\\"确定\\\" 继续\" }" << QStringList{};
+        QTest::newRow("a literal with a comment after it")
+            << "Text {\n  text: \"标题\" // 固定\n  color: c\n}" << QStringList{};
+        QTest::newRow("a literal on the next line") << "Label {\n  text:\n    \"标题\"\n}" << QStringList{};
+        // The end of the line does not end the value when the next line goes on with it.
+        QTest::newRow("joined on the next line")
+            << "Label {\n  text: \"共 \"\n    + count\n}" << QStringList{"1: Label"};
+        QTest::newRow("joined after a comment")
+            << "Label {\n  text: \"共 \" // 单位\n    + count\n}" << QStringList{"1: Label"};
+        QTest::newRow("filled in on the next line")
+            << "Text {\n  text: \"共 %1\"\n    .arg(count)\n}" << QStringList{"1: Text"};
+        // The semicolon is inside the string, after an escaped quote, and ends nothing.
+        QTest::newRow("joined after an escaped quote")
+            << "Text { text: \"\\\"; \" + name }" << QStringList{"1: Text"};
+        QTest::newRow("a template string") << "Text { text: `共 ${count}` }" << QStringList{"1: Text"};
+        // The colon is the conditional's, so hint is not the value of the text.
+        QTest::newRow("the text within a conditional")
+            << "Button {\n  text: \"确定\"\n  Accessible.name: busy ? text : hint\n}" << QStringList{};
+        QTest::newRow("the text within a conditional over several lines")
+            << "Button {\n  text: \"确定\"\n  Accessible.name: busy\n    ? text\n    : hint\n}" << QStringList{};
+        QTest::newRow("a bound text beside a conditional")
+            << "Button {\n  Accessible.name: busy ? text : hint\n  text: title\n}" << QStringList{"1: Button"};
+        // Naming the contentItem in an expression does not bring one.
+        QTest::newRow("the content within a conditional")
+            << "Button {\n  text: title\n  property var shown: busy ? contentItem : null\n}"
+            << QStringList{"1: Button"};
         QTest::newRow("declared plain") << "Text {\n    textFormat: Text.PlainText\n    text: name\n}" << QStringList{};
         QTest::newRow("declared styled") << "Text { text: row.markup; textFormat: Text.StyledText }" << QStringList{};
         // The inner textFormat is at depth 2 when the Label is scanned, so it is ignored there.
